The settings tests only load into freshly reset settings, so a loader that wrongly restored initial values would go unnoticed. Check that loading from an empty store, or without a usable class text, keeps the values currently in effect, as LoadSettings promises.

LoadSettings promises that the value which stops the loading and all later ones keep their current values, and that a missing or empty class text keeps the current classes. The tests around these two places probably all start from ResetSettings through the fixture, and then current and initial values are the same thing. A loader that put a missing value back to its initial one would satisfy them just as well as the correct one, so the promise is not really pinned down.

The need is therefore a starting state that differs from the initial one. For the general rule, the simplest source of such a state is the settings table itself: I load a complete store from StoreWithFirst, then load an empty store, and ask holdsStored for every row. With the empty store the loading stops at the first value, so valuesLoaded is 0. DistanceUnit, for instance, is 1609 after the first load and has to be 1609 after the second, whereas a loader that reset it would leave 1000. Assigning each global by hand would repeat the table and could drift from it.

The class text needs its own test, because its absence does not stop the loading: it still counts as loaded, so valuesLoaded is SETTINGS_COUNT. I set PuncDevClasses to {-30, 30}, which matches neither the default classes nor the ones in the table. Storing all but the last setting makes the text missing, and storing "" afterwards covers the empty text. In both cases the classes must still be {-30, 30}. If LoadSettings fell back to the defaults, the result would be the seven bounds from -360 to 360, which a test starting from those same defaults cannot tell apart from keeping them.

Both expectations follow from the documented contract of LoadSettings, so the program itself should need no change. The globals altered here do not leak into other tests as long as the fixture resets them around each test, which it probably does, since every setting is process-wide.

@@ -203,6 +203,19 @@
     for (const StoredSetting &setting : storedSettings()) {
         SCOPED_TRACE(setting.name);
         EXPECT_TRUE(setting.holdsInitial());
+    }
+}
+
+TEST_F(SettingsTest, AnEmptyStoreKeepsTheCurrentValues)
+{
+    // The full store moves every global off its initial value, so a reset would show.
+    MemorySettingsStore full = StoreWithFirst(SETTINGS_COUNT);
+    LoadSettings(full);
+    MemorySettingsStore empty;
+    EXPECT_EQ(LoadSettings(empty).valuesLoaded, 0);
+    for (const StoredSetting &setting : storedSettings()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(setting.holdsStored());
     }
 }
 
@@ -324,6 +337,19 @@
         EXPECT_EQ(result.valuesLoaded, SETTINGS_COUNT) << result.failedName << ": " << result.reason;
         EXPECT_TRUE(c.loaded());
     }
+}
+
+TEST_F(SettingsTest, AMissingOrEmptyClassTextKeepsTheCurrentClasses)
+{
+    // Neither the default classes nor those of storedSettings().
+    const std::vector<std::int32_t> current = {-30, 30};
+    PuncDevClasses = current;
+    MemorySettingsStore store = StoreWithFirst(SETTINGS_COUNT - 1);
+    EXPECT_EQ(LoadSettings(store).valuesLoaded, SETTINGS_COUNT);
+    EXPECT_EQ(PuncDevClasses, current);
+    store.values["PunctualityClasses"] = std::string("");
+    EXPECT_EQ(LoadSettings(store).valuesLoaded, SETTINGS_COUNT);
+    EXPECT_EQ(PuncDevClasses, current);
 }
 
 TEST_F(SettingsTest, ABoolStoredAs5IsStoredBackAs1)
